A popup panel whose box reaches past a screen edge opens badly today. The corners go to the viewport call as they come, and the graphics library refuses corners that are not valid, so the panel is framed but does not become the viewport and its contents land elsewhere.

Let a caller place a panel near an edge without doing the arithmetic. The panel should open wholly on the screen at its full size, or fill the screen along a direction in which it is too big. Corners given in swapped order should work too. Boxes already on the screen must open exactly where they do now.

Open takes four corner values and uses them raw everywhere: for ImageSize and GetImage, for Bar3D or Rectangle, for the final SetViewPort, and for image_x and image_y in the slot. Nothing in these places relates the corners to the size of the screen. As long as the box lies on the screen that is fine, but a panel placed relative to a mouse position or a table cell can easily reach past the right or bottom edge.

The weak point is the last SetViewPort. The library's convention is that bad arguments set an error code and leave the state unchanged, and SetViewPort documents that invalid corners set kError. A corner beyond the screen is almost certainly invalid in that sense. The viewport then stays what it was before the call, which is probably the whole screen at that moment. Open still goes on to fill the slot, so the caller has a panel whose frame is in one place and whose coordinate origin is in another.

Take a box from (600, 100) to (700, 200) on the 640 x 480 screen. Under the present lines the frame is drawn from column 600 and cut off at column 639, and SetViewPort receives 700 as its right edge. If it refuses that value, text written at (5, 5) inside the panel appears near the top left of the screen instead of near the panel's corner. Under the new lines the horizontal extent is 700 - 600 = 100, the left column is clamped to 639 - 100 = 539, and the right column becomes 639. The rows stay at 100 and 200. The frame, the viewport and the saved image then all refer to the box from (539, 100) to (639, 200).

I move the box rather than cutting it off at the edge. A caller lays out a panel for a certain width and height, and a panel trimmed to 40 columns would lose most of its text even though its viewport would be valid. Since drawing inside a panel is relative to the viewport, the contents follow the moved box without the caller knowing about the move. A caller that does need the final position can ask the graph for its view settings after Open. Returning false would be the other obvious answer, but that makes every caller repeat the same arithmetic, and false already means that no slot or no memory is available.

The two axes need the same treatment, so I put it in one small helper, FitSpan, that works on a first and a last coordinate and the highest valid one. It orders the ends, limits the extent to the axis, and clamps the start so that the end fits as well. FitToScreen applies it to columns with GetMaxX and to rows with GetMaxY. Both live in an unnamed namespace, because only Open needs them and the class interface has no reason to change.

A box that is larger than the screen cannot be moved into place, so it gets the whole axis: columns 0 to 799 become 0 to 639. The limit on the extent has to come before the clamp, because otherwise the upper bound of std::clamp would be negative and lie below its lower bound of 0. Swapped corners matter for the same calculation, since a negative extent makes no sense there. With the ordering step, (300, 200) to (100, 50) opens as (100, 50) to (300, 200).

For a box that already lies on the screen the result is the input. Its start is at least 0, and its start plus its extent is its end, which is at most the maximum, so neither the limit nor the clamp changes anything. This is what keeps existing panels where they are, including those that touch an edge exactly, such as one ending at column 639.

All the uses inside Open have to switch to the fitted box together. If only the frame and the viewport moved, the saved pixels would come from the old place and closing would leave part of the frame on the screen. The slot's image_x and image_y matter most here, because they record where the pixels belong, and the image must have been taken at that same corner. The size checked against the budget also follows the fitted box, so an oversized panel is charged for the pixels it really covers.

A test should open the (600, 100) to (700, 200) panel and check that GetViewSettings gives 539, 100, 639, 200 and that GraphResult is 0. It should then close the panel and compare the frame with a copy taken before. Similar cases belong to a box with negative corners, one larger than the screen, and one with swapped corners. A last case should pin down that a box ending exactly at (639, 479) is not moved.

@@ -2,13 +2,47 @@
  * Keeps a stack of popup panels, each slot saving the screen pixels under its box plus the
  * caller's viewport, position and colour. Open draws the frame, makes the box the viewport and
  * pushes a slot; Close pops the newest and puts everything back. Slot 0 stays unused: depth_
- * starts at 1 and indexes the next free slot.
+ * starts at 1 and indexes the next free slot. A box that reaches past a screen edge is first
+ * moved onto the screen, because the library refuses a viewport with invalid corners.
  */
 #include "kit/popup.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
 
 namespace kit {
+
+namespace {
+
+// A panel's corners, inclusive, in absolute screen coordinates.
+struct Box {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+};
+
+// Fits one axis of a box into 0 to max: puts the ends in order, then moves them together, so
+// that the box keeps its size. A box longer than the axis takes the whole axis.
+void FitSpan(int& first, int& last, int max) {
+    if (first > last) std::swap(first, last);
+    // Limited before the clamp below, whose upper bound must not drop under 0.
+    const int extent = std::min(last - first, max);
+    first = std::clamp(first, 0, max - extent);
+    last = first + extent;
+}
+
+// The box as it opens on the screen: with 639 as the last column, columns 600 to 700 become
+// 539 to 639. A box already on the screen stays as it is.
+Box FitToScreen(const Graph& graph, int x1, int y1, int x2, int y2) {
+    Box box{x1, y1, x2, y2};
+    FitSpan(box.x1, box.x2, graph.GetMaxX());
+    FitSpan(box.y1, box.y2, graph.GetMaxY());
+    return box;
+}
+
+}  // namespace
 
 bool PopupStack::Open(Graph& graph, int x1, int y1, int x2, int y2, int line_style, int frame_color,
                       int fill_pattern, int fill_color) {
@@ -26,7 +60,9 @@
     const int saved_color = graph.GetColor();
     const FillSettingsType saved_fill = graph.GetFillSettings();
 
-    const uint32_t size = graph.ImageSize(x1, y1, x2, y2);
+    // From here on only the fitted box counts: image, frame, viewport and slot must agree.
+    const Box box = FitToScreen(graph, x1, y1, x2, y2);
+    const uint32_t size = graph.ImageSize(box.x1, box.y1, box.x2, box.y2);
     // Written so that the subtraction cannot wrap: with a budget of 100 and 60 in use, a 50-byte
     // image fails because 60 > 50.
     if (size > budget_ || in_use_ > budget_ - size) {
@@ -35,25 +71,25 @@
         return false;
     }
     std::vector<uint8_t> image(size);
-    graph.GetImage(x1, y1, x2, y2, image);
+    graph.GetImage(box.x1, box.y1, box.x2, box.y2, image);
 
     graph.SetColor(frame_color);
     graph.SetLineStyle(line_style, 0, kNormWidth);
     graph.SetFillStyle(fill_pattern, fill_color);
     if (fill_pattern != kEmptyFill) {
-        graph.Bar3D(x1, y1, x2, y2, 0, false);
+        graph.Bar3D(box.x1, box.y1, box.x2, box.y2, 0, false);
     } else {
-        graph.Rectangle(x1, y1, x2, y2);
+        graph.Rectangle(box.x1, box.y1, box.x2, box.y2);
     }
-    graph.SetViewPort(x1, y1, x2, y2, true);
+    graph.SetViewPort(box.x1, box.y1, box.x2, box.y2, true);
 
     PopupSlot& slot = slots_[depth_];
     slot.view = saved_view;
     slot.x = static_cast<int16_t>(saved_x);
     slot.y = static_cast<int16_t>(saved_y);
     slot.image = std::move(image);
-    slot.image_x = static_cast<int16_t>(x1);
-    slot.image_y = static_cast<int16_t>(y1);
+    slot.image_x = static_cast<int16_t>(box.x1);
+    slot.image_y = static_cast<int16_t>(box.y1);
     slot.color = saved_color;
     slot.image_size = size;
     in_use_ += size;
